The crash test misjudges a process that outlasts its time limit. A gfix still running after five minutes is recorded with exit code 0, so a file whose validation never finished can pass as sound. A child still running after its ten minutes, or a minute after the kill, also gets exit code 0. In the killed case it is then counted as having ended first. Such a process must count as a failure, with a message saying that it was still running and for how long. A gfix or write that outlasts its limit must also be stopped.

The cause is how the process results are read. `validate` calls `p.waitForFinished(300000)`, ignores the returned value and then computes the exit code from `p.exitStatus()` and `p.exitCode()`. `QProcess` resets both at start, to `NormalExit` and 0, and they keep those values until the process really ends. A process that is still running therefore looks exactly like one that succeeded.

Take a gfix that hangs on a damaged file and prints nothing. Today `waitForFinished` returns false after 300 s, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and the output is empty. `examine` then sees two exit codes of 0 and no error text, so it records no fault for that file. With the new lines `overran` is true and `exitCode` stays at -1. The faults then contain a line with the file name, 300 s and the validation concerned.

`runChild` has the same flaw in two places. After the full run's `waitForFinished(600000)`, a child that still runs gets exit code 0. The `groupLeft` flag probably makes the test fail anyway, because the group is still alive, but the failure would carry whatever the child printed, possibly nothing. After a `SIGKILL`, a child that has not gone within 60 s has `NormalExit` as its status, so `killed` is false and `exitCode` is 0. The kill loop then adds it to `endedFirst`, as if the write had completed before the delay.

The return value of `waitForFinished` is not enough by itself, because it is also false for a process that had already finished before the call. That can happen here: `runChild` kills the group when its first wait returns false, and the child may have ended at about that moment. I therefore add a small `waitForEnd` that also looks at `p.state()` and is false only when the process is still running at the limit. All three waits with a fixed limit go through it.

I considered changing only the exit code expression, so that it gives -1 whenever the state is not `NotRunning`. That would turn the false success into a failure, but the message would read "exited -1 then 0" with an empty output, which looks like a gfix crash. On a long run the difference matters, since a hang and a crash call for different investigations. A separate `overran` flag in `ToolRun` and `ChildRun` keeps the two cases apart.

In `validate` I leave `output` as exactly what gfix printed and put the explanation in `examine`. The first validation's output is collected for the summary, and the second one's is searched for error counts, so a sentence of our own in there would be reported as something gfix said. In `ChildRun` the output serves as the failure text in the checks, so appending the sentence there is the simplest way to make it appear.

Stopping the process matters as well. In `validate`, the `QProcess` destructor would end gfix on return, but doing it explicitly before reading the output gives us everything it wrote. For the child, the destructor would reach only the child itself and not a gbak it had started, which could keep writing into the installation. The new branch therefore sends `SIGKILL` to the whole group, as the timed kill already does, and then waits up to a minute. The existing `groupRunning` loop still follows, so `groupLeft` keeps its meaning.

Once the group has been killed, `groupLeft` will normally be false, so the overrun has to be carried by the exit code. That is why the code is read only when the child was neither killed on schedule nor over its limit; otherwise it keeps its default of -1. In the kill loop I check `overran` before the tallies. A child that survives the kill is then counted neither as a kill nor as ended first, and the operation stops there with the message. Examining an installation that a process may still hold open would tell us nothing reliable.

When both validations of a file overrun, the fault names the first one, which is enough to send someone to the file. The exit code line becomes the alternative to the overrun line, so a hang does not produce two faults. A gfix that ends in time with a non-zero code still produces the text it produces today. The limits become named constants with the same values as now, because the messages must quote the same numbers that the waits use.

For a run in which every process ends in time, the results are unchanged: `overran` stays false, and the exit codes, tallies and delays are computed as before. What has to hold is that a process still running at its limit never yields exit code 0. I do not add a test case for that, because triggering it would need a tool that hangs on purpose and a wait of several minutes.

@@ -255,9 +255,24 @@
 
 // ------------------------------------------------------------------ processes
 
+// How long a process may take before the test gives it up.
+constexpr int kToolLimitMs = 300000;  // one gfix
+constexpr int kChildLimitMs = 600000; // a write run to its end
+constexpr int kKillLimitMs = 60000;   // the end of a killed process
+
+// Waits for the end of a started process; false when it still runs at the
+// limit. QProcess must be asked for its state: its exit status and code read
+// "normal, 0" while the process runs, and waitForFinished() is false too for
+// a process that had already ended.
+bool waitForEnd(QProcess &p, int limitMs)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(limitMs) || p.state() == QProcess::NotRunning;
+}
+
 struct ToolRun
 {
-    int exitCode = -1;
+    bool overran = false; // still running at the limit, then killed
+    int exitCode = -1;    // when it ended by itself
     QString output;
 };
 
@@ -274,8 +289,13 @@
         run.output = p.errorString();
         return run;
     }
-    p.waitForFinished(300000);
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.overran = !waitForEnd(p, kToolLimitMs);
+    if (run.overran) {
+        p.kill();
+        p.waitForFinished(kKillLimitMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    }
     run.output = QString::fromLocal8Bit(p.readAll()).trimmed();
     return run;
 }
@@ -304,6 +324,7 @@
 struct ChildRun
 {
     bool killed = false;      // the kill came before the end
+    bool overran = false;     // still running at the limit, or long after the kill
     bool groupLeft = false;   // something of the group still ran 10 s after the end
     int exitCode = -1;        // when it ended by itself
     qint64 ms = 0;
@@ -334,20 +355,26 @@
         const bool ended = *killAfterMs > 0 && p.waitForFinished(*killAfterMs);
         if (!ended) {
             ::kill(-group, SIGKILL);
-            p.waitForFinished(60000);
-            run.killed = p.exitStatus() == QProcess::CrashExit;
-        }
-    } else {
-        p.waitForFinished(600000);
+            run.overran = !waitForEnd(p, kKillLimitMs);
+            run.killed = !run.overran && p.exitStatus() == QProcess::CrashExit;
+        }
+    } else if (!waitForEnd(p, kChildLimitMs)) {
+        // The tools it started go with it: they must not write on.
+        run.overran = true;
+        ::kill(-group, SIGKILL);
+        p.waitForFinished(kKillLimitMs);
     }
     run.ms = timer.elapsed();
     // Nothing of the group may still be writing when the installation is looked at.
     for (int i = 0; i < 1000 && groupRunning(group); ++i)
         QThread::msleep(10);
     run.groupLeft = groupRunning(group);
-    if (!run.killed)
+    if (!run.killed && !run.overran)
         run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (run.overran)
+        run.output += killAfterMs ? QStringLiteral("\nthe child was still running %1 s after the kill").arg(kKillLimitMs / 1000)
+                                  : QStringLiteral("\nthe child was still running after %1 s, killed").arg(kChildLimitMs / 1000);
     return run;
 }
 
@@ -393,7 +420,12 @@
         const QString name = QFileInfo(file).fileName();
         if (!first.output.isEmpty())
             ex.firstValidation << name + QStringLiteral(": ") + first.output;
-        if (first.exitCode != 0 || second.exitCode != 0)
+        if (first.overran || second.overran)
+            ex.faults << QStringLiteral("gfix on %1 was still running after %2 s (%3 validation), killed")
+                             .arg(name)
+                             .arg(kToolLimitMs / 1000)
+                             .arg(first.overran ? QStringLiteral("first") : QStringLiteral("second"));
+        else if (first.exitCode != 0 || second.exitCode != 0)
             ex.faults << QStringLiteral("gfix on %1 exited %2 then %3: %4").arg(name).arg(first.exitCode).arg(second.exitCode).arg(second.output);
         // A kill inside a large write leaves pages the engine had allocated
         // and not yet linked: the validation counts them as warnings (orphan
@@ -706,6 +738,8 @@
             const QString run = folder + QStringLiteral("run-%1/").arg(k);
             QVERIFY(copyTree(before, run));
             const ChildRun killed = runChild(run, operation, delay);
+            // Neither killed nor ended: nothing to count, nothing to look at.
+            QVERIFY2(!killed.overran, qPrintable(killed.output));
             if (killed.killed) {
                 ++tally.kills;
             } else {
